CToolTipCtrl::SetMaxTipWidth accepts a width and hands back the previous one, but the width has no effect: a long plain-text tip still appears as one line, however narrow the limit. Programs that set a width expect the tip to break between words.

Plain-text tips should wrap at the set width, whether the text is stored with the tool or supplied through TTN_GETDISPINFO, including when the window sets the width while answering. Line breaks already in the text stay, and a single word wider than the limit stays whole. Without a positive width, tips look as they do today. Rich text keeps Qt's own layout, and GetText still returns the text as given.

SetMaxTipWidth passes its argument to the host's SetMaxWidth, which exchanges the stored m_maxWidth for the new value and returns the old one. That is all that happens to the number. TextAt, which produces the text for a tip, takes either the answer to TTN_GETDISPINFO or tool.text and puts it into `text` without consulting m_maxWidth. The setting is therefore accepted, remembered and ignored.

Qt does not make up for this. QToolTip word-wraps only text that it recognises as rich text, and it draws plain text on exactly the lines the string contains. A long sentence therefore becomes one very wide tip. To get a narrower plain-text tip through QToolTip, the string itself must contain the line breaks.

The natural place for the wrapping is TextAt. It is a member of ToolTipHost, so it can read m_maxWidth directly, whereas the class offers outsiders only SetMaxWidth, which replaces the value as it reads it. Reading the width from a free function would mean setting it and setting it back, or adding an accessor to the class. TextAt is also where both sources of text meet, so one call covers them both.

One alternative is to turn plain text into HTML and let Qt wrap that. I reject it because the text would need escaping, its spaces and newlines would need special care, and Qt would choose its own width instead of the one the program asked for. Storing wrapped text in the tool when it is added is worse: the width may be set after AddTool, callback tools store no text at all, and GetText would return breaks that the program never wrote.

For finding the break positions I use QTextLayout with QTextOption::WordWrap instead of a loop that splits at spaces. The layout knows the line-breaking rules of scripts written without spaces, which matters because these texts are UTF-8 and may be in any language. It also measures whole shaped lines, so I do not have to add up word widths. The font is QToolTip::font(), the one Qt uses for its tips.

WordWrap is a deliberate choice over a mode that may break anywhere. A word wider than the limit, such as a file path without break points, stays whole and sticks out past the width. The Windows tool-tip control documents the same behaviour for text that cannot be split, and a path cut at an arbitrary character is harder to read than a wide tip.

QTextLayout does not treat '\n' as a line end, so WrapToWidth splits the text there first and wraps each paragraph separately. An empty paragraph is appended as it is, which keeps blank lines. Where a line is broken, the spaces before the break are dropped because the newline takes their place. The last line of each paragraph keeps its ending untouched, so a text that already fits comes back with the same characters.

As an example, take a font in which every character is 10 pixels wide, the text "Upper limit of the curve" and a maximum width of 130. Today TextAt returns those 24 characters unchanged, and the tip's text is 240 pixels wide. With the wrapping, "Upper limit" takes 110 pixels, and adding " of" would make it 140, so the break falls there. The rest, "of the curve", takes 120 pixels. TextAt then returns "Upper limit\nof the curve".

With the same text and m_maxWidth at its initial -1, WrapToWidth returns its argument before it touches any Qt class. I treat 0 like a negative value, because a limit of zero pixels describes no usable tip. At the other end, a program may pass a huge number to mean "as wide as you like". Some versions of QTextLayout convert the width to a fixed-point number, where a value near the top of int could overflow, so I cap it at 32767 pixels, far wider than any tip.

Rich text needs an exception. If a tip contains markup, measuring the raw string would count the tags as visible characters, and the newlines I insert would mean nothing to the HTML layout. Qt::mightBeRichText is the test Qt itself uses to choose between the two modes, so asking the same question keeps both sides in agreement. When it says yes, the text passes through unchanged and Qt wraps it as it does now.

The moment at which the width is read matters for callback tools. Code written for Windows often sets the maximum width inside its TTN_GETDISPINFO handler, just before it supplies a long text. TextAt therefore fetches the text in one statement and reads m_maxWidth in the next, so a width set during the answer already applies to that tip. Passing both in a single call would leave the order of evaluation to the compiler.

I move the TTN_GETDISPINFO exchange into a helper, AskForText, which fills the NMTTDISPINFO record and resolves the answer exactly as the present branch does. TextAt is then left with three steps: match the tool, get its text, wrap it. The request keeps its fields, and lpszText still starts at the zeroed szText, so an unanswered request still gives an empty text. WrapToWidth returns an empty text as empty.

GetText copies tool->text, and that stays as it is. The breaks belong to the display and depend on a font and a width that may both change later, so they should not leak into what a program reads back. A comment there says so, and one in SetMaxTipWidth says which widths mean no limit and that a tip already on screen keeps its lines. The return value of SetMaxTipWidth is unchanged.

A test should not hard-code break positions, because fonts differ between machines. It can measure a phrase with QToolTip::font(), set a width a little above that, and check that TextAt puts a newline after the phrase. Further cases worth pinning down are an unset width, an explicit blank line, one overlong word, a text with markup, and a handler that sets the width while answering. The last one protects the order of the two statements, which a later tidy-up could easily merge.

@@ -1,11 +1,18 @@
 // Tool tips: the tools of each tool-tip control, and the lookup that shows a tool's text
 // when Qt asks a window for its tip (the mouse rested over it). Tools added with
-// LPSTR_TEXTCALLBACK ask their window with TTN_GETDISPINFO each time.
+// LPSTR_TEXTCALLBACK ask their window with TTN_GETDISPINFO each time. Qt shows plain text on the
+// lines it comes with, so the maximum width of a control is applied here, by breaking the text.
 #include "platform/core/CString.h"
 #include "platform/core/Messages.h"
 #include "platform/ui/ToolTipCtrl.h"
 #include "platform/ui/internal/CommonControlHost.h"
 
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,6 +53,80 @@
         return loaded;
     }
     return text;
+}
+
+// Asks the window of a callback tool for its text, in the name of the control `tips`.
+std::string AskForText(HWND tips, const ToolTipHost::Tool& tool)
+{
+    NMTTDISPINFO info{};
+    info.hdr.hwndFrom = tips;
+    info.hdr.idFrom = tool.id;
+    info.hdr.code = TTN_GETDISPINFO;
+    info.uFlags = tool.flags;
+    // The window may write into szText or point lpszText at its own string or a string-table id.
+    // Starting at the zeroed szText makes an unanswered request an empty text.
+    info.lpszText = info.szText;
+    SendMessage(tool.window, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+    return info.lpszText == info.szText ? std::string(info.szText) : TextFromPointer(info.lpszText);
+}
+
+// The widest line that is laid out, in pixels. Programs pass huge widths to say "no limit", and
+// the fixed-point numbers of the text layout do not hold every int.
+constexpr int kWidestLine = 32767;
+
+// The line without the white space at its end, whose place the line break takes.
+QString WithoutTrailingSpace(const QString& line)
+{
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Appends to `lines` the lines into which one paragraph (a text without '\n') breaks at `width`
+// pixels.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& lines)
+{
+    // A blank line is a gap the program asked for.
+    if (paragraph.isEmpty()) {
+        lines.append(paragraph);
+        return;
+    }
+    // WordWrap never cuts a word: one that is wider than the limit gets a line of its own and
+    // reaches over it, as in the Windows control.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The end of the paragraph is no break of ours and keeps its characters.
+        const bool last = line.textStart() + line.textLength() >= paragraph.size();
+        lines.append(last ? piece : WithoutTrailingSpace(piece));
+    }
+    layout.endLayout();
+}
+
+// The text with line breaks added so that its lines keep to `width` pixels in the font of the
+// tips. A width of 0 or less sets no limit.
+std::string WrapToWidth(const std::string& text, int width)
+{
+    if (width <= 0 || text.empty())
+        return text;
+    const QString tip = QString::fromUtf8(text.c_str());
+    // Qt makes the same test and wraps rich text itself; its tags must not be measured as text.
+    if (Qt::mightBeRichText(tip))
+        return text;
+    const QFont font = QToolTip::font();
+    const int limit = std::min(width, kWidestLine);
+    // The layout does not end a line at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(paragraph, font, limit, lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -110,6 +191,7 @@
 }
 
 // Finds the first tool, in the order they were added, that covers the point, and fetches its text.
+// The text comes back ready to show, with line breaks added where the maximum width needs them.
 // True means a tool was found, even when its text is empty; a null `area` means the whole window.
 bool ToolTipHost::TextAt(HWND window, const QPoint& client, std::string& text, QRect& area)
 {
@@ -123,21 +205,10 @@
                                                        : (tool.window == window && Contains(tool.rect, client));
         if (!match)
             continue;
-        if (tool.callback) {
-            NMTTDISPINFO info{};
-            info.hdr.hwndFrom = Hwnd();
-            info.hdr.idFrom = tool.id;
-            info.hdr.code = TTN_GETDISPINFO;
-            info.uFlags = tool.flags;
-            // The window may write into szText or point lpszText at its own string or a
-            // string-table id. Starting at the zeroed szText makes an unanswered request an empty
-            // text.
-            info.lpszText = info.szText;
-            SendMessage(tool.window, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
-            text = info.lpszText == info.szText ? std::string(info.szText) : TextFromPointer(info.lpszText);
-        } else {
-            text = tool.text;
-        }
+        // Two statements on purpose: a window may set the maximum width while it answers, and that
+        // width already counts for this tip.
+        const std::string given = tool.callback ? AskForText(Hwnd(), tool) : tool.text;
+        text = WrapToWidth(given, m_maxWidth);
         area = (tool.flags & TTF_IDISHWND) || IsRectEmpty(&tool.rect) ? QRect() : ToQRect(tool.rect);
         return true;
     }
@@ -283,7 +354,8 @@
     if (!host || !wnd)
         return;
     const ToolTipHost::Tool key = MakeTool(wnd, nullptr, toolId);
-    // A callback tool keeps no text, so it reads as empty here; its window is not asked.
+    // A callback tool keeps no text, so it reads as empty here; its window is not asked. Other
+    // texts read as the program gave them, without the line breaks of the maximum width.
     if (ToolTipHost::Tool* tool = host->FindTool(key.window, key.id))
         text = tool->text.c_str();
 }
@@ -372,6 +444,9 @@
 int CToolTipCtrl::SetMaxTipWidth(int width)
 {
     ToolTipHost* host = TipsOf(m_hWnd);
+    // In pixels; 0 or less means no limit. The width is applied when a tip is about to show (see
+    // ToolTipHost::TextAt), so a tip already on screen keeps its lines. Returns the previous
+    // width.
     return host ? host->SetMaxWidth(width) : -1;
 }
 
